When the sample window's constructor, SkipToTitle(), Answer() or PlayToTheEnd() fails, Error() does not say which step went wrong; only PlayInAutoMode() names its step, and even that leaves out what was on the screen. A test that prints Error() then gives little to start from.

Error() should name the failed step for all of these. For the four calls made after construction, it should also say whether the game has ended or what its window showed at that moment, including a question box. A new call should drop the earlier call's report. Return values stay as they are.

The class already has a place for a failure report. PlayInAutoMode() stores the failed step in failed_, and the comment there says that Error() would go on reporting it if it were not cleared. The other functions that can fail do not use it: SkipToTitle() and Answer() return a bare false, and PlayToTheEnd() returns 0 from two early exits and from the final Question(0). A caller learns that something failed, but not which step.

The constructor has the same gap. Its first condition joins the X server and the copy of the sample, so the two causes end in the same silent return. A missing main window is another silent return, and a window of the wrong size just leaves ok_ false. The server has an Error() text of its own, so I leave failed_ empty for that case and write a reason for the other three.

Naming the step is only half of what helps. "no title" reads the same whether the opening movie is still running, the message window is already up or the process has exited. The class has public tests for exactly these pictures, namely TitleShown(), ChoiceShown(), WindowShown() and MoviePlays(), so I can turn the state at the moment of failure into a few words and put them in brackets after the step.

This file alone should change, so I cannot add a private member for the shared work. A function in an unnamed namespace does the job: StepFailed() takes the SampleWindow and the step, uses only public members, and returns the text. The member functions assign that text to failed_ themselves. The price is that PlayToTheEnd() needs the same small fail lambda that PlayInAutoMode() has, which I accept because it keeps the two play functions alike.

I consider saving the last capture to a file with Screenshot::Save() instead. That would show more, but it needs a directory, a naming rule and somebody to clean up, and a reader of a test log would still have to go and open the picture. A sentence inside the message that tests already print is cheaper and does not touch the disk.

StepFailed() first asks whether the game still runs, since a process that has ended has no window worth describing. Then it looks for a question box with Question(0) and takes a single picture with Capture(). I avoid Shot() here, because it waits up to kWaitMs for a capture of the expected height, and a failure that has already used up its own wait should not add another 20 seconds.

The picture tests read fixed points, and Screenshot::At() does not check its coordinates. StepFailed() therefore compares the capture's size first: it must be at least demo::kScreenW wide and exactly Bar() plus demo::kScreenH high. Any other size is reported as numbers. The order of the tests matters too. MoviePlays() only compares colours loosely at two points, so it comes last, after the tests that look for something more specific. If none of them match, the text says "an unknown picture" rather than guessing.

Take Answer() with yes set to false on a box that ignores the key. At present the loop runs until waited reaches kWaitMs, which is 20000, WindowExists() still holds, and the function returns false with failed_ untouched. With the new lines it also returns false, but failed_ holds "the question box did not take No (the window shows the message window, with a question box over it)", provided the message window is what lies under the box.

Take the constructor with a window that stays at 800 x 600. Then bar_ is 0, so bar_ > 0 is false and ok_ is false, and today nothing records why. Afterwards failed_ reads "the window is 800 x 600, not 800 wide with a menu bar above 600 rows". With a height of 620, bar_ is 20, ok_ is true and failed_ stays empty. Focus() is still called in both cases, as it is now.

SkipToTitle() has two ways to miss the title, and they deserve different words. If the movie was seen and the right click was sent, the report is "no title after the right click on the opening movie". Otherwise it is "no title, and no opening movie to skip". I keep the result of MoviePlays(s) in a local variable, so the decision to click and the wording rest on the same capture.

In PlayToTheEnd() the first ClickUntil() also gives false when a question box comes up before the choice. The step alone would suggest that the clicks ran out of time, so the remark about the box is what tells the two cases apart. At the end of the function I keep Question(0) in a variable and return it unchanged when it is not 0, so a successful run gives the same value as before.

A stale report would be worse than none, so SkipToTitle(), Answer() and PlayToTheEnd() clear failed_ at the start, as PlayInAutoMode() does. One consequence is that a caller who ignores a failed play and goes on to Answer() loses the report of the play, so Error() has to be read before the next such call. The window tests print Error() in the same assertion as SkipToTitle(), and the soak passes its SampleWindow to its failure handler right after a failed Answer(), so both probably pick up the new text with no change of their own.

The step names in PlayInAutoMode() stay as they are and only gain the bracketed part, so a search for the old words in a log still finds them. A test should pin that Error() contains the step after a call that must fail, for example PlayToTheEnd() while the title is not up, and that a later successful SkipToTitle() no longer reports that step. It should look for parts of the text and not compare the whole, because the game's stderr is probably part of the same string.

@@ -3,6 +3,8 @@
  * progress by the pixels of captures. Picture coordinates become window coordinates by adding
  * bar_, which the constructor measures, so check Ok() before using the rest. The play functions
  * chain these steps from the title to the end question and give 0 when the question is not found.
+ * What went wrong in the constructor, SkipToTitle(), Answer() or a play function stays noted for
+ * Error() until the next call of one of these functions.
  */
 #include "tests/support/window/sample_window.h"
 
@@ -11,18 +13,56 @@
 
 namespace window_test {
 
+namespace {
+
+// The note of a failed step: its name and, in brackets, what the game shows at this moment. Takes
+// one capture and does not wait, since the step has already used up its own time.
+std::string StepFailed(SampleWindow& game, const std::string& step) {
+  if (!game.Run().Game().Running()) return step + " (the game has ended)";
+  const std::string box = game.Question(0) ? ", with a question box over it" : "";
+  const Screenshot s = Capture(game.X(), game.W());
+  // The tests below read fixed points, so the capture must hold the whole picture.
+  if (s.width < demo::kScreenW || s.height != game.Bar() + demo::kScreenH)
+    return step + " (the window is " + std::to_string(s.width) + " x " + std::to_string(s.height) + box + ")";
+  std::string picture = "an unknown picture";
+  // The movie's test is the loosest one and comes last.
+  if (game.TitleShown(s)) {
+    picture = "the title";
+  } else if (game.ChoiceShown(s)) {
+    picture = "the choice";
+  } else if (game.WindowShown(s)) {
+    picture = "the message window";
+  } else if (game.MoviePlays(s)) {
+    picture = "the opening movie";
+  }
+  return step + " (the window shows " + picture + box + ")";
+}
+
+}  // namespace
+
 // Any early return leaves ok_ false. The environment is filled in before Start() so that the game
 // is launched with it.
 SampleWindow::SampleWindow(const std::map<std::string, std::string>& env) {
-  if (!run_.Server().Ok() || !run_.CopySample()) return;
+  // The server has an error text of its own.
+  if (!run_.Server().Ok()) return;
+  if (!run_.CopySample()) {
+    failed_ = "the sample was not copied";
+    return;
+  }
   for (const auto& [k, v] : env) run_.Env()[k] = v;
   run_.Start();
   w_ = run_.MainWindow();
-  if (!w_) return;
+  if (!w_) {
+    failed_ = run_.Game().Running() ? "no main window" : "the game ended without a main window";
+    return;
+  }
   Geometry g = WaitGeometry(X(), w_, [](const Geometry& g) { return g.width == 800 && g.height > 600; });
   // The picture is 600 high, so whatever exceeds that is the menu bar: a height of 620 gives 20.
   bar_ = g.height - 600;
   ok_ = g.width == 800 && bar_ > 0;
+  if (!ok_)
+    failed_ = "the window is " + std::to_string(g.width) + " x " + std::to_string(g.height) +
+              ", not 800 wide with a menu bar above 600 rows";
   Focus(X(), w_);
 }
 
@@ -68,10 +108,15 @@
 }
 
 bool SampleWindow::SkipToTitle() {
+  failed_.clear();
   Screenshot s = Wait([&](const Screenshot& s) { return MoviePlays(s) || TitleShown(s); });
+  const bool movie = MoviePlays(s);
   // Button 3 is the right button. No click is sent if the title is already up.
-  if (MoviePlays(s)) Click(400, 300, 3);
-  return TitleShown(Wait([&](const Screenshot& s) { return TitleShown(s); }));
+  if (movie) Click(400, 300, 3);
+  if (TitleShown(Wait([&](const Screenshot& s) { return TitleShown(s); }))) return true;
+  failed_ = StepFailed(*this, movie ? "no title after the right click on the opening movie"
+                                    : "no title, and no opening movie to skip");
+  return false;
 }
 
 Screenshot SampleWindow::WaitTyped(const demo::Box& box) {
@@ -93,29 +138,40 @@
 XWindowId SampleWindow::Question(int ms) { return FindOtherWindow(X(), GameCaption(), w_, ms); }
 
 bool SampleWindow::Answer(XWindowId box, bool yes) {
+  failed_.clear();
   Focus(X(), box);
   PressKeys(X(), {XK_Alt_L, static_cast<unsigned long>(yes ? XK_y : XK_n)});
   for (int waited = 0; waited < kWaitMs && WindowExists(X(), box); waited += 50) SleepMs(50);
-  if (WindowExists(X(), box)) return false;
+  if (WindowExists(X(), box)) {
+    failed_ = StepFailed(*this, yes ? "the question box did not take Yes" : "the question box did not take No");
+    return false;
+  }
   // The answer may have ended the game, in which case there is no main window to focus.
   if (run_.Game().Running()) Focus(X(), w_);
   return true;
 }
 
 XWindowId SampleWindow::PlayToTheEnd(bool left) {
-  if (!TitleShown(Wait([&](const Screenshot& s) { return TitleShown(s); }))) return 0;
+  auto fail = [&](const char* step) {
+    failed_ = StepFailed(*this, step);
+    return XWindowId(0);
+  };
+  failed_.clear();
+  if (!TitleShown(Wait([&](const Screenshot& s) { return TitleShown(s); }))) return fail("no title");
   Click(demo::kTitleStart);
-  if (!ClickUntil([&](const Screenshot& s) { return ChoiceShown(s); })) return 0;
+  // Also false when a question box came up before the choice; the note then mentions the box.
+  if (!ClickUntil([&](const Screenshot& s) { return ChoiceShown(s); })) return fail("the clicks did not reach the choice");
   Click(left ? demo::kChoiceLeft : demo::kChoiceRight);
   // The condition never holds, so this clicks through the remaining pages until a question box
   // appears or the time runs out; Question(0) then tells which.
   ClickUntil([](const Screenshot&) { return false; });
-  return Question(0);
+  XWindowId question = Question(0);
+  return question ? question : fail("the clicks did not reach the end question");
 }
 
 XWindowId SampleWindow::PlayInAutoMode(bool left, int ms) {
   auto fail = [&](const char* step) {
-    failed_ = step;
+    failed_ = StepFailed(*this, step);
     return XWindowId(0);
   };
   // Drops the step noted by an earlier run, which Error() would otherwise still report.
